The text helpers state several of their rules more than once. FormatText has two separate formatting attempts, the upper- and lower-casing functions repeat the same loop, the ASCII ranges are spelled out again in the digit and hex code, and the integer parser checks the int maximum in two places and signals "no number" through an end index of 0. A correction to one copy can easily miss the other. Please restructure these parts so that each of those rules stands in one place. Results for callers must stay exactly as they are, including cutting, clamping and the handling of missing digits.

The helpers here are small, but they sit under configuration checks, device identifiers, registry values and preset names, so a slip in one of them spreads widely. What bothers me is that several rules exist in two or three copies that have to agree. I want to restructure those parts without changing any result.

FormatText is the clearest case. It calls vswprintf once into a buffer of maxChars + 1 elements, and if that fails it enters a loop that calls vswprintf again, with its own va_start and va_end, into a second vector. The two calls are the same operation at different sizes. They also return by different routes: the first builds a wstring directly, the second goes through CutText.

One loop can do both. The buffer starts at maxChars + 1 elements, the loop doubles it before every try except the first, and any successful try returns through CutText. On the first try the output has at most maxChars characters, because the buffer has only one more element than that, so CutText keeps everything. I allow 16 doublings after the first try, which is exactly what the present code permits, and an output that never fits still gives an empty string.

I considered moving the vswprintf call into a helper that takes a va_list. It would need va_copy for repeated tries, and either the helper allocates while the argument list is open or the buffer has to be passed in. Keeping va_start and va_end inside the loop body is shorter, and the vector still grows only while no argument list is open, as it does today.

The sound code calls FormatText(3, L"S%d", currentPreset_), which makes a good worked example. With the value 1234 the full text is "S1234", five characters plus a terminator. At present the first buffer has 4 elements and vswprintf fails, the second vector has 8 elements and succeeds with 5, and CutText gives "S12". With the single loop the same buffer goes from 4 to 8 elements, the second try returns 5, and the result is again "S12". With the value 7 the first try succeeds in both versions and gives "S7".

The case helpers repeat themselves in a smaller way. ToUpperAscii and ToLowerAscii both copy the view into a wstring, walk over it by reference and return it, and they differ only in which character function they call. I put that loop into MapChars, which takes the character function as a pointer, so each public function becomes a single return. UpperAscii and LowerAscii stay as separate functions, since the comparison function probably relies on UpperAscii and their two directions are genuinely different rules.

The range tests are the next repetition. UpperAscii, LowerAscii, the digit loop in ParseLeading and HexDigitValue all write out a pair of comparisons, and the decimal digit range appears in both of the last two. A small InRange function and an IsDigit function built on it cover all of them. I do not want iswdigit or towupper here, because they depend on the locale, and the declared contract is that only ASCII letters change.

HexDigitValue can then lean on UpperAscii. Today it has one branch for 'A' to 'F' and another for 'a' to 'f' with the same arithmetic. Folding the character to upper case first leaves a single letter branch. The character 'c' becomes 'C' and gives 12, as it does now, while 'g' becomes 'G', falls outside the range and gives -1. Folding cannot bring a new character into the range, because UpperAscii only alters 'a' to 'z'.

ParseLeading is where the copies are hardest to follow. It compares the value with the int maximum inside the loop to stop accumulating, and compares it again afterwards to clamp, with a nested conditional for the negative limit and a separate branch for negation. I replace that with one limit chosen from the sign: the int maximum, or one more than that when the number is negative. The magnitude is held to that limit after every digit with std::min, and the sign is applied once at the end.

Holding the value at the limit is safe on both counts. The largest intermediate is ten times 2147483648 plus 9, which a long long holds easily. Once the magnitude reaches the limit, every further digit gives something larger and is brought back to the same limit, so a long run of digits is still consumed to its end. That matters for WholeInteger, which must accept "99999999999" as a whole number and store the int maximum.

Take "-2147483649" through both versions. At present the tenth digit brings the value to 2147483649, which is above the int maximum, so the clamp gives -2147483648. In the new form the limit is 2147483648, the tenth digit is held to that, and negating it gives -2147483648, which fits the cast to int. The input "-2147483648" reaches the limit exactly and gives the same result, and "2147483648" without a sign is held to 2147483647.

The other awkwardness in the parser is how it reports failure. It writes an end index of 0 to mean that there were no digits and also returns 0, and WholeInteger has to know that convention. Returning a std::optional that holds the value and the length says this directly. LeadingInteger turns an empty result into 0, which the configuration rule requires, and WholeInteger returns false without touching value, as it does now. For "12ab" the parser gives 12 with length 2, so LeadingInteger returns 12 and WholeInteger refuses because the text has 4 characters. A lone "-" gives an empty result, hence 0 and false.

Nothing outside needs to follow, because the public signatures are untouched and the new functions and the small struct live in the unnamed namespaces. The file needs <algorithm> for std::min and std::transform, and <optional> for the parser result. The code already uses std::wstring_view, so the language version covers std::optional. The comment at the top describes ParseLeading as reporting where its digits end, so it has to be reworded.

Tests should pin the results at the seams rather than the structure. For formatting, that means output of exactly maxChars characters, one character more, and output several doublings too long. For the parsers, it means both int limits and one step beyond each, a digit run far longer than a long long could hold, an empty text, a lone sign, and a check that WholeInteger leaves its output alone when it fails. For hex digits, the characters just outside each range are the useful ones: '/', ':', '@', 'G', '`' and 'g'.

@@ -1,41 +1,38 @@
 /*
  * General string helpers: bounded printf-style formatting, cutting, ASCII-only case mapping and
  * comparison, trimming, hex digits, and one integer parser behind both LeadingInteger and
- * WholeInteger. ParseLeading saturates at the int range and reports where its digits end; the two
- * public parsers differ only in whether that end must be the end of the text.
+ * WholeInteger. ParseLeading saturates at the int range and gives no number when there are no digits;
+ * LeadingInteger turns that into 0, while WholeInteger refuses it and also refuses any text after the
+ * number.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <vector>
 
 std::wstring FormatText(std::size_t maxChars, const wchar_t* format, ...)
 {
     // The one extra element leaves room for the terminator, so up to maxChars characters fit.
     std::vector<wchar_t> buffer(maxChars + 1, L'\0');
-    va_list args;
-    va_start(args, format);
-    const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
     // vswprintf fails rather than cutting when the output does not fit; the buffer then holds the cut text
     // on some C libraries and nothing on others, so format again into a growing buffer and cut.
-    if (written < 0) {
-        std::vector<wchar_t> large(buffer.size());
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            // Doubles before each try, starting from maxChars + 1: with maxChars 255 the tries use
-            // 512, 1024 and so on, 16 doublings at most, after which an empty string is returned.
-            large.assign(large.size() * 2, L'\0');
-            va_start(args, format);
-            const int n = std::vswprintf(large.data(), large.size(), format, args);
-            va_end(args);
-            if (n >= 0)
-                return CutText(std::wstring_view(large.data(), static_cast<std::size_t>(n)), maxChars);
-        }
-        return {};
+    // With maxChars 255 the tries use 256, 512, 1024 and so on, 16 doublings at most, after which an
+    // empty string is returned.
+    for (int doublings = 0; doublings <= 16; ++doublings) {
+        if (doublings > 0)
+            buffer.assign(buffer.size() * 2, L'\0');
+        va_list args;
+        va_start(args, format);
+        const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
+        va_end(args);
+        if (written >= 0)
+            return CutText(std::wstring_view(buffer.data(), static_cast<std::size_t>(written)), maxChars);
     }
-    return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+    return {};
 }
 
 std::wstring CutText(std::wstring_view text, std::size_t maxChars)
@@ -44,30 +41,39 @@
 }
 
 namespace {
+bool InRange(wchar_t c, wchar_t first, wchar_t last)
+{
+    return c >= first && c <= last;
+}
+bool IsDigit(wchar_t c)
+{
+    return InRange(c, L'0', L'9');
+}
 wchar_t UpperAscii(wchar_t c)
 {
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return InRange(c, L'a', L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 wchar_t LowerAscii(wchar_t c)
 {
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return InRange(c, L'A', L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+// A copy of `text` with `map` applied to each character.
+std::wstring MapChars(std::wstring_view text, wchar_t (*map)(wchar_t))
+{
+    std::wstring result(text);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
 }
 } // namespace
 
 std::wstring ToUpperAscii(std::wstring_view text)
 {
-    std::wstring result(text);
-    for (wchar_t& c : result)
-        c = UpperAscii(c);
-    return result;
+    return MapChars(text, UpperAscii);
 }
 
 std::wstring ToLowerAscii(std::wstring_view text)
 {
-    std::wstring result(text);
-    for (wchar_t& c : result)
-        c = LowerAscii(c);
-    return result;
+    return MapChars(text, LowerAscii);
 }
 
 bool EqualsIgnoreAsciiCase(std::wstring_view a, std::wstring_view b)
@@ -91,59 +97,56 @@
 }
 
 namespace {
-// Parses sign and digits from the start; `end` gets the index after the last digit (0 when none).
-long long ParseLeading(std::wstring_view text, std::size_t& end)
+struct LeadingNumber
+{
+    int value;          // clamped to the int range
+    std::size_t length; // characters taken up, sign included
+};
+
+// Parses sign and digits from the start; gives nothing when there are no digits.
+std::optional<LeadingNumber> ParseLeading(std::wstring_view text)
 {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
     const std::size_t digitsStart = i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        // Accumulation stops once the value passes the int maximum, which keeps the long long from
-        // overflowing while the remaining digits are still consumed.
-        if (value <= std::numeric_limits<int>::max())
-            value = value * 10 + (text[i] - L'0');
-    }
-    // A lone sign with no digits counts as no number, so end is 0 rather than 1.
-    end = (i == digitsStart) ? 0 : i;
-    if (end == 0)
-        return 0;
-    // Clamped to the int range: "-2147483649" gives INT_MIN and "99999999999" gives INT_MAX.
-    if (value > std::numeric_limits<int>::max())
-        value =
-            negative ? -static_cast<long long>(std::numeric_limits<int>::max()) - 1 : std::numeric_limits<int>::max();
-    else if (negative)
-        value = -value;
-    return value;
+    // The int range reaches one further below zero than above it. Clamping after every digit keeps the
+    // long long from overflowing while the remaining digits are still consumed: "-2147483649" gives
+    // INT_MIN and "99999999999" gives INT_MAX.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - L'0'), limit);
+    // A lone sign with no digits counts as no number.
+    if (i == digitsStart)
+        return std::nullopt;
+    return LeadingNumber{static_cast<int>(negative ? -magnitude : magnitude), i};
 }
 } // namespace
 
 int LeadingInteger(std::wstring_view text)
 {
-    std::size_t end = 0;
-    return static_cast<int>(ParseLeading(text, end));
+    const std::optional<LeadingNumber> number = ParseLeading(text);
+    return number ? number->value : 0;
 }
 
 bool WholeInteger(std::wstring_view text, int& value)
 {
-    std::size_t end = 0;
-    const long long parsed = ParseLeading(text, end);
+    const std::optional<LeadingNumber> number = ParseLeading(text);
     // "12ab" fails here, although LeadingInteger gives 12.
-    if (end == 0 || end != text.size())
+    if (!number || number->length != text.size())
         return false;
-    value = static_cast<int>(parsed);
+    value = number->value;
     return true;
 }
 
 int HexDigitValue(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
+    if (IsDigit(c))
         return c - L'0';
-    if (c >= L'A' && c <= L'F')
-        return c - L'A' + 10;
-    if (c >= L'a' && c <= L'f')
-        return c - L'a' + 10;
+    const wchar_t upper = UpperAscii(c);
+    if (InRange(upper, L'A', L'F'))
+        return upper - L'A' + 10;
     return -1;
 }
